When one of the device process tests that read a stream of frames fails, the log usually says only that a condition was false. The tests for garbage, split echoes, status counters and the mute device should report what arrived and how far the test had got, so that a failure can be understood without rerunning it under a debugger. The split echo test should also fail with such a report when echoes stop coming while status frames continue. The listener test should fail cleanly if too few status frames arrive before the port is closed.

The tests that read a stream check it mostly with plain QVERIFY. When such a check fails, Qt Test prints the expression and the line, but none of the bytes that were read. The data comes from a separate process over a pseudo-terminal, so it is gone once the test returns. The next run may be cut into different pieces or may not fail at all. The failure message is therefore the right place to keep that evidence.

The garbage test shows the problem well. Suppose the plain reply is 5a a5 01 42 and the fourth reply arrives as 0d 5a a5 01 42. Today `QCOMPARE(bytes.size() > reply.size(), i % 3 == 0)` compares true with false and prints just those two booleans. Neither the number of the reply nor the stray byte appears. With the new text the log says "reply 4 came as 0d 5a a5 01 42", which shows at once that garbage came before a frame that should have had none.

That comparison becomes a QVERIFY2 on the equality of the same two booleans. It accepts and rejects exactly the same replies, and the message says more than the pair of booleans does. The check on `more` also gets a message. It fails when a read returns nothing while the reply is still incomplete, so it states which reply is affected and which bytes had come by then. If there were none, the text says "nothing" instead of ending in a blank.

The split echo test has a deeper weakness. Its loop runs until as many echoes as requests have been collected, and the only way out before that is an empty read. `RunningDevice::read` returns fewer bytes than asked only after 10 s, and the loop filters out status frames, so the device probably keeps sending them during this test. If the last echo is lost, each status byte satisfies the read and the loop simply continues. The test then ends only when something outside it stops it, and it says nothing about echoes.

I therefore measure the time since the last echo and fail once it reaches 10 s. This matches the patience that `read` already has with a silent device. The timer restarts with each echo, so the limit applies to a stall and not to the whole exchange. Counting status frames instead would tie the limit to the rate at which the device sends them, and a change to that option would silently alter it. Elapsed time has no such dependency.

Both ways of stalling share one progress text: echoes received out of those sent, status frames received, and the bytes that the parser still holds. `DeviceParser::waitingBytes` already provides the last number. It helps to tell a frame that was cut off from one that never started. The text is built for each byte read, which is cheap at this volume and keeps the loop free of a separate failure branch.

I also compare each echo as it arrives with the request at the same position. If echo 5 is missing, echo 6 turns up at index 5 and the test stops there, giving both payloads in hex. Today the loop goes on, comes up one echo short and never reaches the final comparison. I use `sent.value` rather than `at`, because a surplus echo within the same batch would otherwise index past the end. An empty expected payload then produces an ordinary mismatch. The final `QCOMPARE(echoes, sent)` remains, since it states the result that the test is about.

In the test for gaps, `readPayloads` may return fewer than 300 payloads, and the size check does not say how many came. A short summary now gives the count and the last payload, or says that no payload came. When a payload is not a status frame, its index and bytes are reported. The counter comparison there can stay as it is, because QCOMPARE already prints the actual counter and the expected one, which is also the index.

The listener test has a sharper edge. It calls `last()` directly on the result of `readPayloads`, so a silent device leads to `last()` on an empty vector. That is an assertion or undefined behaviour rather than a test failure. I keep the payloads in a variable, check that there are at least 100, and check that the last one is a status frame before `counterOf` reads four bytes from offset 3. The first payload after reopening gets the same check for the same reason.

The range check after reopening also needs its numbers. If `next` is 100 and the first counter is 1600, the condition `1600 < 1100` is false, yet the log today shows only the expression. The new message is "counter 1600 came first, at least 100 was expected", which points to a device that went on counting while nobody listened. The bounds themselves do not move: the counter must still be at least `next` and below `next + 1000`.

For the mute device only the message changes, so an echo that slips through appears with its bytes. I considered requiring all 40 payloads there too. That would rest on the mute device still sending status frames, which is probably so but still has to be checked, and it is a question about behaviour rather than about the report.

The two small formatting functions belong next to `isStatus`, because several tests use them. Spaced hex keeps frames readable. Logging every received byte would be the obvious alternative, but it would bury passing runs in output that matters only on failure. No extra test is needed for the messages. What matters is that the existing conditions stay as strict as they are and that the new ones, the echo time limit and the checks before `counterOf`, hold for a working device.

@@ -71,6 +71,23 @@
 bool isStatus(const QByteArray &payload)
 {
     return payload.size() == 7 && payload.startsWith(hex("530000"));
+}
+
+/// The bytes as a failure message shows them.
+QString inHex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QString("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+/// For a failure message: how many payloads came, and the last of them.
+QString summaryOf(const QVector<QByteArray> &payloads)
+{
+    if (payloads.isEmpty()) {
+        return QString("no payload came");
+    }
+    return QString("payloads that came: %1, the last one: %2")
+        .arg(payloads.size())
+        .arg(inHex(payloads.last()));
 }
 
 } // namespace
@@ -327,11 +344,13 @@
         // whole reply has arrived.
         while (!bytes.contains(reply)) {
             const QByteArray more = device.read(1);
-            QVERIFY(!more.isEmpty());
+            QVERIFY2(!more.isEmpty(),
+                     qPrintable(QString("reply %1 is incomplete: %2").arg(i).arg(inHex(bytes))));
             bytes += more;
         }
-        QVERIFY(bytes.endsWith(reply));
-        QCOMPARE(bytes.size() > reply.size(), i % 3 == 0);
+        const QString came = QString("reply %1 came as %2").arg(i).arg(inHex(bytes));
+        QVERIFY2(bytes.endsWith(reply), qPrintable(came));
+        QVERIFY2((bytes.size() > reply.size()) == (i % 3 == 0), qPrintable(came));
         withGarbage += bytes.size() > reply.size() ? 1 : 0;
     }
     // Frames 3, 6 and so on up to 30 carry garbage, ten of thirty.
@@ -352,14 +371,34 @@
     }
     device.write(requests);
     QVector<QByteArray> echoes;
+    int statusCount = 0;
+    QElapsedTimer sinceEcho;
+    sinceEcho.start();
     DeviceParser parser(defaultHeader, false);
     while (echoes.size() < sent.size()) {
         const QByteArray bytes = device.read(1);
-        QVERIFY(!bytes.isEmpty());
+        const QString progress =
+            QString("%1 of %2 echoes and %3 status frames came, %4 bytes wait for their frame")
+                .arg(echoes.size())
+                .arg(sent.size())
+                .arg(statusCount)
+                .arg(parser.waitingBytes());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(progress));
+        // Status frames keep the line busy, so a lost echo need not end in an empty read.
+        QVERIFY2(sinceEcho.elapsed() < 10000, qPrintable(progress));
         for (const QByteArray &payload : parser.take(bytes)) {
-            if (!isStatus(payload)) {
-                echoes.append(payload);
+            if (isStatus(payload)) {
+                ++statusCount;
+                continue;
             }
+            // Beyond the last request this is empty, which no echo equals.
+            const QByteArray expected = sent.value(echoes.size());
+            QVERIFY2(payload == expected,
+                     qPrintable(QString("echo %1 is %2 instead of %3")
+                                    .arg(echoes.size())
+                                    .arg(inHex(payload), inHex(expected))));
+            echoes.append(payload);
+            sinceEcho.start();
         }
     }
     QCOMPARE(echoes, sent);
@@ -372,9 +411,10 @@
     // garbage in front.
     QVERIFY(device.start({"--chatter", "500", "--garbage", "2"}));
     const QVector<QByteArray> statuses = readPayloads(device, 300);
-    QVERIFY(statuses.size() >= 300);
+    QVERIFY2(statuses.size() >= 300, qPrintable(summaryOf(statuses)));
     for (int i = 0; i < statuses.size(); ++i) {
-        QVERIFY(isStatus(statuses.at(i)));
+        QVERIFY2(isStatus(statuses.at(i)),
+                 qPrintable(QString("payload %1 is %2").arg(i).arg(inHex(statuses.at(i)))));
         QCOMPARE(counterOf(statuses.at(i)), static_cast<quint32>(i));
     }
 }
@@ -383,17 +423,24 @@
 {
     RunningDevice device;
     QVERIFY(device.start({"--chatter", "1000"}));
-    quint32 next = counterOf(readPayloads(device, 100).last()) + 1;
+    const QVector<QByteArray> earlier = readPayloads(device, 100);
+    QVERIFY2(earlier.size() >= 100, qPrintable(summaryOf(earlier)));
+    QVERIFY2(isStatus(earlier.last()), qPrintable(summaryOf(earlier)));
+    quint32 next = counterOf(earlier.last()) + 1;
     device.closePort();
     // Time for many frames.
     QThread::msleep(1500);
     QVERIFY(device.openPort());
     const QVector<QByteArray> statuses = readPayloads(device, 100);
-    QVERIFY(statuses.size() >= 100);
+    QVERIFY2(statuses.size() >= 100, qPrintable(summaryOf(statuses)));
+    QVERIFY2(isStatus(statuses.first()), qPrintable(inHex(statuses.first())));
+    const quint32 first = counterOf(statuses.first());
+    const QString counters =
+        QString("counter %1 came first, at least %2 was expected").arg(first).arg(next);
     // What was sent but not read before the port was closed is lost; the silence is not counted.
-    QVERIFY(counterOf(statuses.first()) >= next);
-    QVERIFY(counterOf(statuses.first()) < next + 1000);
-    next = counterOf(statuses.first());
+    QVERIFY2(first >= next, qPrintable(counters));
+    QVERIFY2(first < next + 1000, qPrintable(counters));
+    next = first;
     for (const QByteArray &status : statuses) {
         QCOMPARE(counterOf(status), next++);
     }
@@ -406,7 +453,8 @@
     // An echo and a read request are sent, yet only status frames may come back.
     device.write(frame("B") + frame(hex("0300000001")));
     for (const QByteArray &payload : readPayloads(device, 40)) {
-        QVERIFY(isStatus(payload));
+        QVERIFY2(isStatus(payload),
+                 qPrintable(QString("the mute device sent %1").arg(inHex(payload))));
     }
 }
 
